When the ceremony manifest's address is overridden with a URL whose path ends in manifest.json followed by a query, such as `manifest.json?v=2`, the signature request goes to the wrong address. It should ask for manifest.sig with the same query, so such addresses can be used.

`load_ceremony_allowlist` downloads the document from `url` and derives the signature's address from the same string. The choice rests on `url.ends_with(kName)`, which looks at the whole URL. With a query after the document's name that test is false, so the `else` branch appends ".sig" to the very end. For a path of `/a/manifest.json?v=2` this gives `/a/manifest.json?v=2.sig`: the path still names the manifest and only the value of `v` has changed. A server that ignores `v` probably answers with the manifest again, and that body cannot serve as a signature.

The query has to be set aside before the name is tested, and put back afterwards. With that, `/a/manifest.json?v=2` gives `/a/manifest.sig?v=2`, and both requests carry the same query. I put the decision about where to split in a small helper beside the other file-local code, and leave the replacement loop as it is. The shared `signature_url_for` is no substitute, because it is documented to replace the first "manifest.json" only, while this loop replaces each occurrence.

Always splitting at the question mark would be simpler, but it would break addresses that work today. `/get?file=manifest.json` ends in the name, so it currently becomes `/get?file=manifest.sig`, and it must still do so. The helper therefore returns the full length when the URL itself ends in the name, and also when the path before the query does not end in it. `/list?v=2` keeps its present result, `/list?v=2.sig`. A URL without a query is likewise taken whole, so the default website address gives the signature address it gives now.

When the split does apply, the query comes back unchanged, even if it contains "manifest.json" somewhere in the middle. No signature or error handling has to change, since only the string passed to the second `ceremony_fetch_url` differs. A test should serve a document and its signature over loopback, record the requested paths, and pin `/a/manifest.json?v=2`, `/get?file=manifest.json` and a plain `/a/manifest.json`.

@@ -20,6 +20,14 @@
 namespace {
 
 using doc::Json;
+
+// Where the query starts when the path in front of it ends in `name`, else the length of `url`. A
+// URL that itself ends in `name`, such as "/get?file=manifest.json", is taken whole.
+size_t document_end(std::string_view url, std::string_view name) {
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos || url.ends_with(name)) return url.size();
+  return url.substr(0, query).ends_with(name) ? query : url.size();
+}
 
 // Fails as a whole on the first bad row, so a caller never gets a partial list. Rows keep document
 // order, which decides the winner when a key is listed twice.
@@ -143,9 +151,12 @@
   const std::string url = o.url ? *o.url : ctx.deployment.website_base + std::string(kCeremonyWebPath);
   auto body = ceremony_fetch_url(ctx, url);
   if (!body) return std::unexpected(body.error());
-  std::string sig_url = url;
   static constexpr std::string_view kName = "manifest.json";
-  if (url.ends_with(kName)) {
+  // A query that follows the document's name is set aside here and put back unchanged below, so
+  // both requests carry it.
+  const size_t end = document_end(url, kName);
+  std::string sig_url = url.substr(0, end);
+  if (sig_url.ends_with(kName)) {
     // Replaces each occurrence, not only the final one. The search resumes 12 characters on, the
     // length of "manifest.sig", which is just past the inserted text.
     for (size_t p = sig_url.find(kName); p != std::string::npos; p = sig_url.find(kName, p + 12))
@@ -153,6 +164,7 @@
   } else {
     sig_url += ".sig";
   }
+  sig_url += url.substr(end);
   auto sig = ceremony_fetch_url(ctx, sig_url);
   if (!sig) return std::unexpected(sig.error());
   if (!core::is_valid_utf8(*sig)) return std::unexpected(AttestError::manifest("ceremony sig utf8: " + utf8_error_text(*sig)));
